When the stored demo import log holds a record whose category is missing, null or not a string, its `categoryCreated` and `categoryReactivated` flags can still be read back as true. Such a record claims a category that it cannot name. Both flags should read as false in that case, so that a removal never acts on a claim without an id. Records with a string category must read as they do today.

`recordFromJson` reads the category id and its two flags independently of each other. The id is accepted only when the stored value is a string; otherwise `record.category` stays empty. Each flag is then compared with `QJsonValue(true)` on its own, without looking at whether an id was found. The existing comment says that the flags decide whether a removal may touch the category, and that a damaged flag must give the removal no claim. A damaged id deserves the same caution, but today it leaves the claim standing.

Take an entry with `"category": 5, "categoryCreated": true`. Under the present lines `category` is empty and `categoryCreated` is true, so the record says that the import created a category without saying which one. Code that tests the flag first and then dereferences the optional would have undefined behaviour; whether the removal does that still has to be checked, but the reader should not hand out such a record at all. With the flags read only inside the branch that accepts the id, the same entry gives an empty `category` and both flags false. An entry with `"category": "c1", "categoryCreated": true` gives `c1` and true before and after.

I could drop the whole record when its category is damaged, but that would also lose the product, image and group lists, which are still useful to a removal. The header promises a forgiving reader, and clearing just the meaningless flags fits that promise. Its rule that a flag is true only when exactly true also continues to hold, because the strict comparison does not change. I move that comparison into a small helper, `flagOf`, beside `textsOf`, so the rule about values such as 1 or "true" is explained there, and the comment in `recordFromJson` can concentrate on how the flags depend on the id. The key names stay spelled out in `recordFromJson`.

An empty string is still a string, so `"category": ""` is accepted with its flags as before. I also leave `recordToJson` alone: it writes the record that it is given. One consequence is that a record built in memory with a flag set and no category no longer survives a round trip unchanged. The importer probably never builds such a record, but it is worth confirming that the existing round-trip test does not either. The import also reads the stored log and writes a log back, so an orphaned flag in a record that it carries over would be stored as false from then on.

Tests should pin down a missing, a null and a numeric category, each with both flags stored as true, and expect both flags to be false while the lists of the same record are kept. A further case with a string category and true flags should confirm that valid claims still come through, and one with a string category and a flag of 1 should confirm that the strict comparison still applies.

@@ -41,6 +41,12 @@
     return texts;
 }
 
+// Only an exact true counts. A missing key or a damaged flag, such as 1 or "true", reads as false.
+bool flagOf(const QJsonValue& value)
+{
+    return value == QJsonValue(true);
+}
+
 QJsonObject recordToJson(const SampleDataImportRecord& record)
 {
     // An absent optional is written as null, so its key is there either way; recordFromJson takes
@@ -61,13 +67,14 @@
 {
     SampleDataImportRecord record;
     record.products = textsOf(object.value(u"products"_s));
+    // The two flags decide whether a removal may touch the category, so they count only together
+    // with its id. When the id is missing, null or not a string, both stay false, whatever is
+    // stored for them: the record must not claim a category that it cannot name.
     if (const QJsonValue category = object.value(u"category"_s); category.isString()) {
         record.category = category.toString();
+        record.categoryCreated = flagOf(object.value(u"categoryCreated"_s));
+        record.categoryReactivated = flagOf(object.value(u"categoryReactivated"_s));
     }
-    // The two flags decide whether a removal may touch the category, so a damaged one, such as 1
-    // or "true", reads as false and gives the removal no claim on it.
-    record.categoryCreated = object.value(u"categoryCreated"_s) == QJsonValue(true);
-    record.categoryReactivated = object.value(u"categoryReactivated"_s) == QJsonValue(true);
     record.images = textsOf(object.value(u"images"_s));
     record.addonGroups = textsOf(object.value(u"addonGroups"_s));
     record.addonGroupsReactivated = textsOf(object.value(u"addonGroupsReactivated"_s));
